On TReportData2, a script that walks a unit with seekBbh and next always gets the total row among the detail rows. A script that sums a column must therefore test getHjTag on each row or count the total twice. There is also no call that goes straight to a unit's total row, or that appends a row already marked as a detail row.

Offer scripts seekUnitRows with a withHj choice, SeekHjRow with an append choice, and AppendRow. Existing scripts must keep the walk they get from seekBbh today.

The script version of seekBbh on TReportData2 takes bbq, id and type_, and passes a constant true as the fourth argument of the interface's seekBbh. That argument is withHj, and it decides whether total rows count. The comment above the handler says the same: the walk visits every row of the unit. A script has no means of asking for the other walk, although the planar interface supports it.

The choice made in that seek outlasts the call. IReportData2 documents First and next as working on the unit last given to the four-argument seekBbh, and as skipping the total row unless that call asked for total rows. So the constant true in one handler also settles what the script's next and First return. The only defence a script has is to read getHjTag on each row and skip the total row itself.

Take a unit with detail values 10, 20 and 30 and a total row holding 60. Today a script calls seekBbh, adds up the field and calls next until it answers false, so it visits four rows and gets 120. With seekUnitRows and withHj false, the same loop visits the three detail rows and gets 60. With withHj true, seekUnitRows makes exactly the call that seekBbh makes, so the result is 120 again.

Changing the constant to false would be shorter, but it would alter every script that relies on meeting the total row in its walk. Adding a fourth parameter to seekBbh is no better, because the method is declared with override and is meant to keep the parameters of the TReportData version. A second method with the same name would need overloading, and the method attributes of the host API are only virtual, override, reintroduce and abstract. A separate name, seekUnitRows, avoids all of this.

The two seeks should differ in the flag and in nothing else, so I put the call in a small helper, SeekUnit, which takes withHj from the handler. seekBbh passes true and seekUnitRows passes ParamBool("withHj"). The helper still resolves SelfData2 and reads bbq, id and type_ under the same names, so the existing method returns what it returns now. It also still raises "Interface not supported" on data that is not planar.

Leaving the total row out of a walk creates the need to reach it afterwards, typically to store the sum. The interface already has SeekHjRow for this, and its append argument makes a missing total row, posts it and seeks it again. I pass append through as a script parameter instead of fixing it, because a script that only wants to read a total should not create one as a side effect. For a unit without a total row, SeekHjRow with append false should answer false, and with append true it should leave the script on a new total row.

AppendRow belongs with these two. The interface documents it as adding a row whose "ISHJ" field is "0", which is what a walk without total rows has to recognise as a detail row. It does not post the row, so the comment tells the script author to fill in the fields and then call post. I keep the interface's spelling for AppendRow and SeekHjRow, since First and clear already appear to scripts under their interface names.

All three methods go on TReportData2 and not on TReportData. They need the planar interface, and SelfData2 is the function that checks for it. A short script example in the comment above AddReportData2Members shows the intended order: seek without total rows, loop with next, then go to the total row. I also note beside next and First that the preceding seek decides which rows they visit, because nothing in their declarations suggests it.

One point still has to be checked. TRpReportData2ViewImpl overrides both forms of seekBbh, First and next, but it inherits AppendRow and SeekHjRow from TRpReportWraperData2. Those two probably move the record set and not the row view, so on view-backed data a field read through the view straight after SeekHjRow may not come from the total row. That behaviour lies in the wrapper and not in these handlers, so I pass the calls on unchanged.

A test should use a unit with three detail rows and one total row. It should pin that seekBbh still visits four rows, that seekUnitRows visits three with withHj false and four with withHj true, and that First after each seek follows the same choice. For SeekHjRow it should cover an existing total row, a missing one with append false, and a missing one with append true. For AppendRow it should check that getHjTag reads "0" on the new row. Finally, the new methods should raise "Interface not supported" on a TReportData2 object whose data is not planar.

@@ -1,6 +1,8 @@
 // TReportData and TReportData2: the rows of a report's record set, over the report's data
 // wrapper. Calls go to the wrapper's own versions, so on a planar report's data (which getData
 // also answers) seeks and appends act on the planar rows, total rows left out of the walk.
+// On TReportData2 the script has the choice: seekBbh takes total rows into the walk, seekUnitRows
+// takes them in or leaves them out as asked, and SeekHjRow goes to a unit's total row itself.
 #include "model/api/report_data_interfaces.h"
 #include "model/wrappers/report_data_wraper.h"
 #include "script/units/report/report_classes.h"
@@ -15,6 +17,12 @@
 // Returns the wrapper class and not the interface, so the calls below are resolved among the
 // wrapper's own methods first. seekBbh is the one handler that steps back to the interface.
 model::TRpReportWraperData& Data(const CallContext& call) { return SelfData(call); }
+
+// The planar seek behind seekBbh and seekUnitRows of TReportData2, which differ in withHj alone.
+// The choice outlasts the call: First and next keep to it until the next such seek.
+void SeekUnit(CallContext& call, bool withHj) {
+  call.SetResult(SelfData2(call).seekBbh(call.ParamStr("bbq"), call.ParamStr("id"), call.ParamStr("type_"), withHj));
+}
 
 }  // namespace
 
@@ -121,13 +129,34 @@
 // These handlers go through SelfData2, not Data. On a TReportData2 object whose data is not
 // planar, even a plain read such as getHjTag therefore raises "Interface not supported" instead of
 // answering an empty value.
+//
+// A script that sums a unit's detail rows and then goes to the total row, made when missing:
+//   ok := data.seekUnitRows(bbq, id, btype, false);
+//   while ok do
+//   begin
+//     ...
+//     ok := data.next;
+//   end;
+//   data.SeekHjRow(bbq, id, btype, true);
 void AddReportData2Members(se::HostClassDecl& cls) {
   auto method = [&cls](const char* decl, se::NativeHandler handler) { AddScriptMethod(cls, decl, std::move(handler)); };
   method("procedure clear;", [](CallContext& c) { SelfData2(c).clear(); });
   method("procedure setHjTag(const value:string);", [](CallContext& c) { SelfData2(c).setHjTag(c.ParamStr("value")); });
   method("function  getHjTag:string;", [](CallContext& c) { c.SetResult(SelfData2(c).getHjTag()); });
+  // Goes to the unit's total row. With append a missing one is added and posted first; without it
+  // the answer is false and the data stays as it is, so a script that only reads passes false.
+  method("function  SeekHjRow(const bbq,id,type_:string;append:boolean):boolean;", [](CallContext& c) {
+    c.SetResult(SelfData2(c).SeekHjRow(c.ParamStr("bbq"), c.ParamStr("id"), c.ParamStr("type_"),
+                                       c.ParamBool("append")));
+  });
+  // Adds a detail row, its total tag "0". The row is not posted yet: the script sets its fields
+  // and then calls post.
+  method("function  AppendRow(const bbq,id,type_:string):boolean;", [](CallContext& c) {
+    c.SetResult(SelfData2(c).AppendRow(c.ParamStr("bbq"), c.ParamStr("id"), c.ParamStr("type_")));
+  });
   // next and First are offered on this class alone; TReportData has rawNext and rawFirst in their
-  // place.
+  // place. They walk the unit of the last seekBbh or seekUnitRows, and that seek also decides
+  // whether they stop at the total row.
   method("function  next:boolean;", [](CallContext& c) { c.SetResult(SelfData2(c).next()); });
   method("function  First:boolean;", [](CallContext& c) { c.SetResult(SelfData2(c).First()); });
   // Declared with override because TReportData already has a RecordCount. This one asks the planar
@@ -135,9 +164,14 @@
   method("function  RecordCount:integer;override;", [](CallContext& c) { c.SetResult(SelfData2(c).RecordCount()); });
   // With total rows: the walk visits every row of the unit.
   method("function  seekBbh(const bbq,id,type_:string):boolean;override;", [](CallContext& c) {
-    // The script's parameters stay those of the TReportData version; the fixed fourth argument is
-    // the whole difference. Dropping it would change which rows a script's search can land on.
-    c.SetResult(SelfData2(c).seekBbh(c.ParamStr("bbq"), c.ParamStr("id"), c.ParamStr("type_"), true));
+    // The script's parameters stay those of the TReportData version; the fixed true is the whole
+    // difference. Changing it would change which rows a script's search can land on.
+    SeekUnit(c, true);
+  });
+  // The same seek with the choice left to the script. It has a name of its own because seekBbh
+  // has to keep the parameters it overrides.
+  method("function  seekUnitRows(const bbq,id,type_:string;withHj:boolean):boolean;", [](CallContext& c) {
+    SeekUnit(c, c.ParamBool("withHj"));
   });
 }
 
